The GetXY test splits its check of the console output over separate count and position checks in both outcome branches, plus a guarded index after them. Make it state the expected console lines for each case once, so it reads simply and a failure shows the actual lines. No check may become weaker.

Each case in the GetXY loop is described by two flags, ok and warned, and together they fix what the console should hold. The present code never states that directly. The ok branch checks that the size is 1 or 0, and the other branch asserts that it is 2 or 1 and then compares the last line with the error text. After both branches, a third block compares the first line with warning. That block needs a guard against an empty list, and a comment to explain the guard, because the count check in the ok branch is an EXPECT and does not stop the test.

The rule behind these numbers is short: the warning appears if warned is set, and the error follows it if ok is false. I build that list as a vector of strings after the branches and compare it with console.lines() in one EXPECT_EQ. The error text moves next to warning as a named string, so both expected lines sit together. I could keep the counts and merge them into one computed size, but the indexing and its guard would remain. Comparing whole vectors needs neither, and on a mismatch it prints the actual lines instead of two numbers.

Take the last case, a table with only x. Today the test expects a size of 2, the error at back() and the warning at index 0. With the list, it expects exactly the warning followed by the error. For a case with ok true and warned false, today's check is a size of 0, and the new expectation is an empty vector. With at most two lines possible, count, content and order stay as strict as before.

The coordinate checks and the EXPECT_THROW stay in their branches. One difference shows only on failure: the ASSERT_EQ on the size ends the test at the first bad case, whereas the EXPECT_EQ lets the remaining cases run, which is safe because nothing is indexed any more. The comment on the Capture speaks of line counts, so it has to speak of the lines themselves. The Capture must still be created inside the loop, since otherwise lines from earlier cases would end up in the comparison.

@@ -663,6 +663,7 @@
 TEST_F(HelperTest, GetXY) {
   const std::string warning =
       RED + "Warning: Table-based XY location is deprecated. Send coordinates as two numbers." + RESET;
+  const std::string error = RED + "Error: Missing X- or Y-argument.\n(aborting)" + RESET;
   struct Case {
     Value x, y;
     bool ok;
@@ -684,26 +685,21 @@
       {platform::makeTable({{"x", 1}}), Value(), false, 0, 0, true},
   };
   for (const auto& c : cases) {
-    // Created inside the loop so that the line counts below belong to one case.
+    // Created inside the loop so that the lines compared below belong to one case.
     platform::console::Capture console;
     std::string where = show(c.x) + ", " + show(c.y);
     if (c.ok) {
       auto [x, y] = fn::getXY(c.x, c.y);
       EXPECT_EQ(x, c.rx) << where;
       EXPECT_EQ(y, c.ry) << where;
-      EXPECT_EQ(console.lines().size(), c.warned ? 1u : 0u) << where;
     } else {
       EXPECT_THROW(fn::getXY(c.x, c.y), quarrow::EngineError) << where;
-      // The deprecation warning comes as soon as a table is passed, before its content is found
-      // lacking. A table with only `x` therefore logs the warning and then the error, two lines in
-      // all.
-      ASSERT_EQ(console.lines().size(), c.warned ? 2u : 1u) << where;
-      EXPECT_EQ(console.lines().back(), RED + "Error: Missing X- or Y-argument.\n(aborting)" + RESET) << where;
     }
-    // The count check in the successful branch is an EXPECT and does not stop the test, so the
-    // empty check keeps the index from running past the list.
-    if (c.warned && !console.lines().empty()) {
-      EXPECT_EQ(console.lines()[0], warning) << where;
-    }
-  }
-}
+    // The deprecation warning comes as soon as a table is passed, before its content is found
+    // lacking. A table with only `x` therefore logs the warning and then the error.
+    std::vector<std::string> expected;
+    if (c.warned) expected.push_back(warning);
+    if (!c.ok) expected.push_back(error);
+    EXPECT_EQ(console.lines(), expected) << where;
+  }
+}
